The tests for vnwave's step words leave gaps. `StepName` is checked for eight step kinds, although the command line has many more, so a wrong name for `gate` or `cut` would go unnoticed. The rows of the step table are parsed one at a time, so nothing shows that they still read correctly when they follow one another on one line. A number too many after a step is not covered either, nor is a missing number for `gate` and `echo-feedback`. Please cover these cases, so that a slip in any step's word or numbers shows up in the tests.

`StepName` promises the step's name as the command line writes it, and `StepKind` has 25 kinds. The present test compares eight of them: `Block`, `EchoFeedback`, `MaxVolume`, `Crop`, `Unmark`, `PasteMix`, `Undo` and `Redo`. Its comment is honest about that, since it speaks of each kind checked. The other 17, among them `Gate`, `Quantize` and `SelectAll`, could return a neighbour's word without this test noticing. A name from that function probably ends up in text a user reads, so a wrong one would point at the wrong step.

The second gap is in the table test. Its loop creates a fresh `Command`, parses one row through `Edit(row.steps)`, and expects a list holding exactly that row's step. This proves that a step reads correctly when it is the last thing on the line. It says nothing about what happens when another step follows, because in this loop nothing ever does. The test after it covers a mixed line, but its subject is order, and I would rather not grow a hand-written line there until it mentions every word.

The table already pairs words with expected values, so I can reuse it. After the loop I append every row's words to one argument list and every row's expected tuple to one vector, parse the whole as a single edit, and compare with `Values`. A row added later joins this check by itself, with no second list to maintain. Parsing alone should not object to an odd sequence such as an undo with nothing to undo, since the command line is read without touching a file and a block's positions are documented as checked when the step runs.

Comparing full tuples rather than just kinds matters here. Take `echo-feedback 100 999999` followed by `volume 0.5`. The expected values are `{EchoFeedback, 100, 999999}` and `{Volume, 3000, 0}`. If a parser kept the previous step's second number, `volume 0.5` on its own would still give 3000 and 0, and the present loop would pass. On a shared line the second tuple would come out as 3000 and 999999, and the comparison would fail. The individual parses stay in place, because their trace names the failing row, which one long line cannot do.

The error table needs the opposite case, a number more than the step takes. An argument left over after a step stands where the next step word belongs, so it should be reported as an unknown step. `reverse 5` gives `unknown step '5'`, `volume 0.5 75` gives `unknown step '75'`, and `ramp 25 75 100` gives `unknown step '100'`. I pick one step without numbers, one with one number and one with two, so each argument count is represented. The combined line alone would not catch a parser that quietly accepts an optional extra number, because every extra there would have to be written on purpose.

Beside those I put the missing-number messages for `gate` and `echo-feedback`. The neighbouring rows already check this wording for `ramp`, `echo`, `volume` and `add`, and the header documents the arguments as `gate PERCENT` and `echo-feedback AMOUNT DELAY_MS`. With one number given, `echo-feedback 50` should therefore answer `echo-feedback needs AMOUNT DELAY_MS`, and a bare `gate` should answer `gate needs PERCENT`. `quantize` and `rate` have range messages of their own, so I leave their missing-number text alone rather than assume it.

For the names I considered calling `StepName` inside the table loop and comparing it with the row's first word. That would need an exception for `clear`, which is a second spelling of `--unmark`, and it would blur two subjects in one test. Plain `EXPECT_STREQ` lines match what the name test already does, and a failure points straight at the kind. I keep the eight existing checks, add the 17 missing ones, and reword the comment, because it can now speak of every kind.

One limit remains: a kind added to the enum later still needs its own line in the name test, as nothing here counts the enumerators. That seems acceptable for a list this plain. The checks need no new include or helper, and the program itself does not change.

@@ -143,6 +143,18 @@
     // The result must hold exactly that one step, so a word read as no step, or as several, fails.
     EXPECT_EQ(Values(command.steps), std::vector<StepValues>{row.expected});
   }
+
+  // The whole table again as one line: a step must take its own numbers and leave nothing behind,
+  // neither an argument nor a value, for the step that follows it.
+  Args line;
+  std::vector<StepValues> expected;
+  for (const Row& row : rows) {
+    line.insert(line.end(), row.steps.begin(), row.steps.end());
+    expected.push_back(row.expected);
+  }
+  Command all;
+  ASSERT_EQ(ParseCommandLine(Edit(line), all), "");
+  EXPECT_EQ(Values(all.steps), expected);
 }
 
 TEST(ParseCommandLine, KeepsTheStepsInTheirOrder)
@@ -195,7 +207,14 @@
       {Edit({"ramp"}), "ramp needs START END"},
       {Edit({"echo", "50"}), "echo needs AMOUNT DELAY_MS"},
       {Edit({"volume"}), "volume needs FACTOR"},
+      {Edit({"gate"}), "gate needs PERCENT"},
+      {Edit({"echo-feedback", "50"}), "echo-feedback needs AMOUNT DELAY_MS"},
       {Edit({"reverse", "add"}), "add needs COUNT"},
+      // A number more than the step takes stands where the next step's word
+      // belongs.
+      {Edit({"reverse", "5"}), "unknown step '5'"},
+      {Edit({"volume", "0.5", "75"}), "unknown step '75'"},
+      {Edit({"ramp", "25", "75", "100"}), "unknown step '100'"},
       // Numbers are written plainly: digits, a minus sign, a decimal point
       // where a fraction makes sense.
       {Edit({"ramp", "abc", "50"}), "ramp START: 'abc' is not a number"},
@@ -249,8 +268,8 @@
 
 TEST(StepName, IsTheWordOfTheCommandLine)
 {
-  // For each kind checked, the name is the word the parser accepts for it; Unmark gives --unmark,
-  // not clear.
+  // Every kind's name is the word the parser accepts for it; Unmark, which has two words, gives
+  // --unmark, not clear.
   EXPECT_STREQ(StepName(StepKind::Block), "--block");
   EXPECT_STREQ(StepName(StepKind::EchoFeedback), "echo-feedback");
   EXPECT_STREQ(StepName(StepKind::MaxVolume), "maxvol");
@@ -259,6 +278,23 @@
   EXPECT_STREQ(StepName(StepKind::PasteMix), "paste-mix");
   EXPECT_STREQ(StepName(StepKind::Undo), "undo");
   EXPECT_STREQ(StepName(StepKind::Redo), "redo");
+  EXPECT_STREQ(StepName(StepKind::SelectAll), "select-all");
+  EXPECT_STREQ(StepName(StepKind::Reverse), "reverse");
+  EXPECT_STREQ(StepName(StepKind::Invert), "invert");
+  EXPECT_STREQ(StepName(StepKind::Silence), "silence");
+  EXPECT_STREQ(StepName(StepKind::RingMod), "ringmod");
+  EXPECT_STREQ(StepName(StepKind::Ramp), "ramp");
+  EXPECT_STREQ(StepName(StepKind::Echo), "echo");
+  EXPECT_STREQ(StepName(StepKind::Volume), "volume");
+  EXPECT_STREQ(StepName(StepKind::Gate), "gate");
+  EXPECT_STREQ(StepName(StepKind::Quantize), "quantize");
+  EXPECT_STREQ(StepName(StepKind::Rate), "rate");
+  EXPECT_STREQ(StepName(StepKind::Add), "add");
+  EXPECT_STREQ(StepName(StepKind::Cut), "cut");
+  EXPECT_STREQ(StepName(StepKind::Repeat), "repeat");
+  EXPECT_STREQ(StepName(StepKind::Copy), "copy");
+  EXPECT_STREQ(StepName(StepKind::Paste), "paste");
+  EXPECT_STREQ(StepName(StepKind::PasteRingMod), "paste-ringmod");
 }
 
 }  // namespace
